Unloading a dialog handles tab pages correctly only when they sit one level deep and belong to a single dialog. Pages of a page stay loaded, so a later load finds their old contents. A page that a second loaded dialog also uses disappears from under that dialog.

Unloading should take pages at any depth, but keep those another remaining dialog still uses, and such a page should then belong to a remaining dialog. If the main window's face goes too, the window should have no face. Observers should be told once about each dialog actually unloaded, and not about pages that were never loaded.

Loading and unloading disagree about what a dialog's pages are. `loadDialog` calls itself for each id in a control's `pages`, so a page with its own tab control brings in its pages as well, to any depth. `dialogUnload` builds `gone` from the selected dialog's id and the pages named directly by its controls, and goes no further. It also doesn't ask whether some other dialog needs those pages.

Take dialog 200 with page 300, where 300 has a tab control with page 400. Loading 200 creates all three dialogs. Unloading 200 today gives `gone` as 200 and 300, so 400 stays in `dialogs_` with its owner set to 300, which no longer exists. When 200 is loaded again, 300 is built afresh, but the lookup at the top of `loadDialog` finds 400 and returns it as it was, with whatever the user last left in it. With the new walk `gone` is 200, 300, 400, and the next load starts clean throughout.

The second case is a shared page. Say 100 and 200 both name 300, and 100 is loaded first. Loading 200 finds 300 already present, so 300 keeps 100 as its owner. Unloading 200 today erases 300 although 100 is still loaded and still names it. Under the new rule `gone` is just 200, and 300 stays with its state. Unloading 100 first also leaves 300 in place, but then its `owner` would point at an erased dialog, so the owner has to become 200.

The obvious test for what may go is `owner`: erase a page only when its owner is being erased. I don't want to rely on that alone. `owner` records only the dialog that caused the page to be created, so unloading that dialog would still take a page others use. A page the program loaded directly has owner 0, and it would start surviving an unload that removes it today. A reference count would need a new member in `Dialog` and upkeep on every load. The `pages` lists already say who uses what, so I read them at unload time.

One helper, `withPages`, does the walk. It takes a list of ids and appends each loaded page they reach, once, while going through the growing list. The first call starts from the selected dialog and gives the candidates. The second starts from every loaded dialog outside the candidates and gives what has to stay, including pages below a shared page. Whatever is in both lists is dropped from `gone`.

A simpler rule would be to keep a page whenever any dialog not yet in `gone` names it, but that fails on cycles. If 200 has page 300, 300 has page 400 and 400 names 300 again, then 400 would hold 300 back and neither would ever leave. Starting from the dialogs that remain avoids this, because nothing outside reaches 300 or 400. The membership check in `withPages` also ends the walk when pages name each other.

The selected dialog itself needs an exception. The program asks for it to be unloaded, and today it goes even when another dialog names it as a page. I keep that by passing its id as `leaving`, which the walk never adds. It therefore can't land in `staying`, and pages reached only through it are not kept either.

For the owner I look through `staying` in order and take the first dialog that names the page. A kept page entered that list because an earlier entry names it, so the search always finds one, and it precedes the page, which rules out the page becoming its own owner. I do this before anything is erased, since `changed` runs inside the loop and an observer reading the model there should not see an owner that is about to vanish or already has.

Two smaller effects follow from the new list. The present check clears `window_.dialog` only for the selected dialog, so a face that goes as a page would leave a dangling id, and a deeper walk makes that likelier; testing membership in `gone` covers it. Also, a page listed twice is reported as `DialogUnloaded` twice today, and one missing from the resources is reported although it never existed. Since `withPages` adds only loaded ids and each once, both stop. For plain one-level dialogs the order stays the same: the dialog first, then its pages in control order. The selection is still cleared to 0 at the end.

Tests should pin the nested case by changing a field on 400, unloading 200, loading it again and expecting the resource's text. For sharing, they should unload 100 and 200 in both orders and check that 300 survives the first unload, has a loaded owner and goes with the second. A cycle between two pages and an observer counting `DialogUnloaded` for a page listed twice would cover the rest. The walks use linear searches in short vectors, which is probably fine for the number of dialogs a program keeps loaded.

@@ -5,13 +5,38 @@
 #include "platform/kit/model.h"
 
 namespace kit {
+
+namespace {
+
+bool hasId(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
+
+// Whether a tab control of `d` has the dialog `page` among its pages.
+bool namesPage(const Dialog& d, int page) {
+  return std::any_of(d.controls.begin(), d.controls.end(),
+                     [page](const Control& c) { return hasId(c.pages, page); });
+}
+
+// The loaded dialogs `ids`, followed by the loaded pages they reach through tab controls, at any
+// depth and each one once. The walk never adds `leaving`, so it does not pass through that dialog
+// unless `ids` starts with it.
+std::vector<int> withPages(const Model& model, std::vector<int> ids, int leaving) {
+  // `ids` grows during the walk, so that the pages of a page get their turn too.
+  for (std::size_t at = 0; at < ids.size(); ++at)
+    for (const Control& c : model.dialog(ids[at])->controls)
+      for (int page : c.pages)
+        if (page != leaving && model.dialog(page) && !hasId(ids, page)) ids.push_back(page);
+  return ids;
+}
+
+}  // namespace
 
 // Builds live dialogs from their resource definitions into dialogs_ and takes them through
 // selecting, showing, hiding and unloading. Loading recurses into the pages of tab controls and
 // marks each page it creates with the dialog that owns it; a dialog already loaded comes back with
 // its state untouched. The calls below work on current_, which dialogLoad or dialogSelect sets and
 // dialogUnload clears to 0. Showing a dialog moves its id to the end of shownOrder_, and hiding or
-// unloading takes it out.
+// unloading takes it out. Unloading a dialog takes its pages at any depth with it, except those
+// that a dialog which stays loaded still reaches.
 Dialog* Model::loadDialog(int id, int owner) {
   if (auto it = dialogs_.find(id); it != dialogs_.end()) return it->second.get();
   const DialogDef* def = resources_.dialog(id);
@@ -71,7 +96,8 @@
   forgetFound();
   changed(Change::DialogLoaded, id);
   // Pages come after the dialog is in dialogs_: a page that names it again finds it there, which
-  // ends the recursion.
+  // ends the recursion. A page that another dialog brought in is found as well and keeps its
+  // owner; dialogUnload passes it on when that owner goes first.
   for (const Control& c : raw->controls)
     for (int page : c.pages) loadDialog(page, id);
   return raw;
@@ -102,10 +128,25 @@
   if (!d) return;
   // The ids are copied first, because erasing the dialog destroys `d` and the controls that name
   // its pages.
-  std::vector<int> gone{d->id};
-  for (const Control& c : d->controls)
-    for (int page : c.pages) gone.push_back(page);
-  if (window_.dialog == d->id) window_.dialog = 0;
+  std::vector<int> gone = withPages(*this, {d->id}, d->id);
+  // What the other dialogs reach stays loaded, even when this dialog reaches it too.
+  std::vector<int> staying;
+  for (const auto& entry : dialogs_)
+    if (!hasId(gone, entry.first)) staying.push_back(entry.first);
+  staying = withPages(*this, std::move(staying), d->id);
+  std::erase_if(gone, [&staying](int id) { return hasId(staying, id); });
+  // A page that outlives its owner goes to the first remaining dialog that names it. This comes
+  // before the erasing, so that no observer sees a page with an owner that is gone.
+  for (int id : staying) {
+    Dialog& page = *dialogs_.at(id);
+    if (!hasId(gone, page.owner)) continue;
+    for (int heir : staying)
+      if (namesPage(*dialogs_.at(heir), id)) {
+        page.owner = heir;
+        break;
+      }
+  }
+  if (hasId(gone, window_.dialog)) window_.dialog = 0;
   for (int id : gone) {
     dialogs_.erase(id);
     forgetFound();
